When a typed text is too long for a cell, or a range is too large to format, the failure carries no user-facing explanation, so a batch run cannot say where the conversion stopped. It should name the sheet, the address, the actual size and the limit, in Russian.

SetValue refuses a text longer than kMaxCellText with kCannotWrite and a fixed English message that names neither the cell nor the length. Format refuses a range whose Area() exceeds kMaxFormattedCells with kOutOfMemory, and its English message does name the range, but not the sheet or the sizes. Both throws leave out the third argument of Failure, detail, which is meant to tell the user in plain Russian what failed and which batch mode prints under the message. With detail empty, someone converting a large report learns only the general kind of failure.

Both functions already know everything needed: the sheet name in name_, the address, the measured size and the limit. I therefore fill detail at the two throws. Catching and rethrowing in the callers would repeat the same work for each call, and changing the English what() texts could disturb code or tests that compare them. Both cases report a count over a limit, so one small helper in the anonymous namespace keeps their wording the same. Putting the noun before the number avoids Russian plural agreement.

For example, 40000 characters typed into B7 of a sheet named "Отчёт" give code 1004 and an empty detail today. Afterwards the code is the same, and the detail is "лист «Отчёт», ячейка B7: знаков 40000, допускается не более 32767". Formatting A1:XFD5000 covers 81920000 cells against a limit of 67108864, and its detail will give both numbers after the range address.

The conditions, codes and English messages stay as they are, so a text of exactly 32767 characters still passes this check. The typed text is CP1251, so its byte count equals its character count. The sheet name is UTF-8, and the new literals have to be UTF-8 too; that batch mode expects this encoding in detail is probable but still has to be checked. A test should pin down code(), what() and detail() for both refusals, and should also confirm that a text at the limit is accepted.

@@ -12,6 +12,14 @@
 // Formatting creates every cell of the range; a range beyond this is refused
 // rather than exhausting memory (a conversion formats about 50 x 32767 cells).
 constexpr long long kMaxFormattedCells = 1LL << 26;
+
+// The detail of a Failure over a limit, for the user: the sheet, the place on it,
+// what is counted there, how many there are and how many are allowed.
+std::string LimitDetail(const std::string& sheetName, const std::string& place,
+                        const std::string& counted, long long actual, long long limit) {
+    return "лист «" + sheetName + "», " + place + ": " + counted + " " +
+           std::to_string(actual) + ", допускается не более " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -67,7 +75,10 @@
 
 void Sheet::SetValue(int row, int column, std::string_view typed, bool asText) {
     if (typed.size() > kMaxCellText)
-        throw Failure(kCannotWrite, "a cell holds at most 32767 characters");
+        throw Failure(kCannotWrite, "a cell holds at most 32767 characters",
+                      LimitDetail(name_, "ячейка " + CellName(row, column), "знаков",
+                                  static_cast<long long>(typed.size()),
+                                  static_cast<long long>(kMaxCellText)));
     Cell& cell = At(row, column);
     Clear(cell);
     std::string_view trimmed = TrimBlanks(typed);
@@ -90,7 +101,9 @@
 
 void Sheet::Format(const CellRange& range, StyleTable& styles, StyleChange change) {
     if (range.Area() > kMaxFormattedCells)
-        throw Failure(kOutOfMemory, "range too large to format: " + RangeName(range));
+        throw Failure(kOutOfMemory, "range too large to format: " + RangeName(range),
+                      LimitDetail(name_, "диапазон " + RangeName(range), "ячеек",
+                                  range.Area(), kMaxFormattedCells));
     At(range.bottom, range.right);  // grows the rows vector once
     std::uint32_t lastOld = UINT32_MAX, lastNew = 0;
     for (int row = range.top; row <= range.bottom; ++row) {
